readWebpAnimation mixes its own decisions with libwebp's details. Setting up the decoder takes two separate exits that both mean "damaged", and the RGBA byte arithmetic sits in the middle of the frame loop. That makes it harder to follow what the function decides: which status to report, whether the budget holds, and how long each frame lasts.

Please separate decoder setup and the splitting of pixels into colour and alpha from that flow, so that each can be read and checked alone. Callers must notice nothing: statuses, pixels and durations stay as they are.

readWebpAnimation works at two levels at once. It decides what a caller gets, meaning the status, the frames and their durations, and it also spells out how libwebp is configured and how the decoder's bytes are laid out. Nothing is computed wrongly. The cost is in reading: someone who wants to know when an animation is reported as damaged has to pass through colour mode and thread settings first, and someone who checks the durations has to pass through index arithmetic for four channels.

The setup part has three steps that can fail: WebPAnimDecoderOptionsInit, WebPAnimDecoderNew and WebPAnimDecoderGetInfo. The first has its own return and the other two share one, yet both returns give PictureStatus::damaged. The caller of these steps therefore needs a single answer, namely whether there is a usable decoder with its info. I move the three steps into a helper, openDecoder, which returns the decoder or null and fills a WebPAnimInfo. readWebpAnimation then has one null check, and that check maps to damaged in one place.

I let the helper return a null AnimDecoder instead of a PictureStatus. A status would need a second output for the decoder, and it would suggest that setup can fail for several reasons, while the present code knows only one. The AnimDecoder alias is a std::unique_ptr, so null is already a natural value for it, and ownership passes to the caller without extra work. Inside the helper the local variable is not const, because a const unique_ptr could not be moved out on return.

Lifetime needs care here. WebPData only points at the caller's bytes, and the existing comment says that those bytes must outlive the decoder. I keep the WebPData object in readWebpAnimation, declared before the decoder, and pass it by reference. It is therefore destroyed after the decoder, exactly as today, and I do not have to rely on whether libwebp keeps a pointer to the struct itself. If WebPAnimDecoderGetInfo fails, the decoder already exists inside openDecoder, and the unique_ptr deletes it on that return. The comment above AnimDecoderRelease speaks only of the early returns of readWebpAnimation, so it has to mention the helper as well.

The second part is the pixel loop. It computes pixel * 3 and pixel * 4 with offsets for every channel, and a comment explains the result by example. I move it into splitPixels, which walks over the alpha buffer and advances one pointer by 4 source bytes and another by 3 colour bytes per pixel. The example about pixel 2 moves with it, since it describes the layout. The remark that the decoder reuses rgba for the next frame stays at the call, because it explains why the copy has to happen at that moment.

Walking over raster.alpha changes what bounds the loop: today it is pixelCount(), afterwards it is the size of the alpha buffer. The two are equal here, because the raster is allocated with true for its alpha argument, and PictureRaster::allocate then gives alpha one byte per pixel. With a raster that has no alpha, the helper would copy nothing, so its comment states that requirement. std::copy_n comes from algorithm, which the file probably includes already, because std::max is used for the duration.

A small example shows that the pixels agree. Take a canvas of 2 x 1 whose decoded bytes are 10, 20, 30, 255, 40, 50, 60, 128. The present loop writes rgb as 10, 20, 30, 40, 50, 60 and alpha as 255, 128, taking the second alpha from byte 7. The new helper copies bytes 0 to 2, stores byte 3, advances by 4, then copies bytes 4 to 6 and stores byte 7. Both buffers come out identical. For the failure path, take the four bytes RIFF alone: today the null decoder leads to damaged, and afterwards openDecoder returns null and the same status follows.

I leave the budget check in readWebpAnimation. It is a decision about what the program accepts, it has to run between setup and the first decoded frame, and its comment belongs to that position. The duration calculation stays in the loop too, because it depends on previousEnd, which carries over from one frame to the next. Moving either one would spread the function's own logic instead of clarifying it.

The existing tests already expect damaged for the bare RIFF bytes and overBudget for animations with too many frames or too many pixels, and those expectations hold unchanged. A useful addition would be a frame whose neighbouring pixels differ in all four channels, because a uniform colour would not reveal a pointer that advances by the wrong amount. It should compare both rgb and alpha, including the last pixel. Since no signature changes, the command-line caller needs no adjustment.

@@ -11,14 +11,41 @@
 
 namespace {
 
-// Ties the decoder's deletion to scope, so that every early return of readWebpAnimation releases
-// it.
+// Ties the decoder's deletion to scope, so that every early return releases it, in openDecoder as
+// in readWebpAnimation.
 struct AnimDecoderRelease {
     void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
 using AnimDecoder = std::unique_ptr<WebPAnimDecoder, AnimDecoderRelease>;
 
 WebpAnimation failed(PictureStatus status) { return WebpAnimation{status, {}}; }
+
+// A decoder over `data` that gives straight RGBA, with the canvas size and frame count put into
+// `info`; null when libwebp refuses any of it, and `info` is not to be read then.
+AnimDecoder openDecoder(const WebPData& data, WebPAnimInfo& info)
+{
+    WebPAnimDecoderOptions options;
+    if (WebPAnimDecoderOptionsInit(&options) == 0)
+        return nullptr;
+    options.color_mode = MODE_RGBA;
+    options.use_threads = 0;
+    AnimDecoder decoder(WebPAnimDecoderNew(&data, &options));
+    if (decoder == nullptr || WebPAnimDecoderGetInfo(decoder.get(), &info) == 0)
+        return nullptr;
+    return decoder;
+}
+
+// Splits the decoder's canvas into the colour and alpha of `raster`, which must be allocated to
+// the canvas size and with alpha. Pixel 2 takes bytes 8 to 10 as colour and 11 as alpha.
+void splitPixels(const std::uint8_t* rgba, PictureRaster& raster)
+{
+    std::uint8_t* rgb = raster.rgb.data();
+    for (std::uint8_t& alpha : raster.alpha) {
+        rgb = std::copy_n(rgba, 3, rgb);
+        alpha = rgba[3];
+        rgba += 4;
+    }
+}
 
 } // namespace
 
@@ -33,14 +60,9 @@
     // Only points at the caller's bytes; the decoder reads from them until it is deleted, so they
     // must outlive it.
     const WebPData data{file.data(), file.size()};
-    WebPAnimDecoderOptions options;
-    if (WebPAnimDecoderOptionsInit(&options) == 0)
-        return failed(PictureStatus::damaged);
-    options.color_mode = MODE_RGBA;
-    options.use_threads = 0;
-    const AnimDecoder decoder(WebPAnimDecoderNew(&data, &options));
     WebPAnimInfo info;
-    if (decoder == nullptr || WebPAnimDecoderGetInfo(decoder.get(), &info) == 0)
+    const AnimDecoder decoder = openDecoder(data, info);
+    if (decoder == nullptr)
         return failed(PictureStatus::damaged);
     const std::int64_t canvasPixels = std::int64_t{info.canvas_width} * info.canvas_height;
     // Checked before any frame is decoded. The limit itself is allowed: at 512 x 512, 64 frames
@@ -63,13 +85,8 @@
         if (!frame.raster.allocate(static_cast<std::int32_t>(info.canvas_width), static_cast<std::int32_t>(info.canvas_height), true))
             return failed(PictureStatus::overBudget);
         // The decoder owns `rgba` and reuses it for the next frame, so the pixels are copied out
-        // now. Pixel 2 takes bytes 8 to 10 as colour and 11 as alpha.
-        for (std::size_t pixel = 0; pixel < frame.raster.pixelCount(); ++pixel) {
-            frame.raster.rgb[pixel * 3] = rgba[pixel * 4];
-            frame.raster.rgb[pixel * 3 + 1] = rgba[pixel * 4 + 1];
-            frame.raster.rgb[pixel * 3 + 2] = rgba[pixel * 4 + 2];
-            frame.raster.alpha[pixel] = rgba[pixel * 4 + 3];
-        }
+        // now.
+        splitPixels(rgba, frame.raster);
         // libwebp gives the time a frame ends, counted from the start: ends of 100 and 250 become
         // durations of 100 and 150. An end before the previous one gives 0.
         frame.milliseconds = std::max(0, end - previousEnd);
